The test of refused builds only checks a helper that never held one, so it would still pass if a refusal cleared an initialized CTaConfigurationHelper. It should also check that an initialized helper keeps its values after an unknown build name, a broken build file and an unloaded set, because Initialize promises to leave the helper unchanged in these cases.

CTaConfigurationHelper::Initialize is documented to leave the helper unchanged when the set has no project record or no build of the given name. The test reads this differently: its comment says that the failed lookup leaves the fields empty. They are empty only because that helper is fresh. GetPlatformName().IsEmpty() holds whether the refusal touches nothing or wipes everything, so the check cannot separate the promised behaviour from its opposite.

Suppose Initialize reset its fields before looking up "No Such Build". With the present lines the platform name is "" before the call and "" after it, and the test passes. A helper that already holds the Linux build starts with "Linux". A reset turns that into "" and fails the new comparison, while a refusal that keeps the promise leaves "Linux" in place.

I keep the fresh helper and its checks, because they still catch a refusal that fills in part of a build. Initializing that same helper first would mean giving up the IsEmpty checks, so I use a second one, loaded, and put it through the same three sets: m_set with an unknown name, broken, and empty. One lambda makes the call and the comparisons, and SCOPED_TRACE names the refusal, since two of the three calls use the same build name. The comment above the test speaks of one helper, so it has to change too.

The refused calls pass "other.build" as the path. If they passed the original path, a refusal that stored its arguments too early would go unnoticed. The test should pin down the build file path, the platform name, the cmake path and the temporary folder, which cover an argument, a build field, the PATH search and the project file. I leave GetFolderError out, because nothing in this test produces a folder error. Standard error is captured and dropped in the lambda, as the message texts for the unknown name and the broken file are already checked with the fresh helper.

@@ -438,8 +438,8 @@
     EXPECT_EQ(helper.GetTargetBuildAsString(), "Dreamcast\\PowerVR");
 }
 
-// The one helper goes through three refusals: a name not in the set, a build file cut off in the
-// middle, and a set that was never initialized.
+// Three refusals: a name not in the set, a build file cut off in the middle, and a set that was
+// never initialized. A fresh helper goes through them first, then one that already holds a build.
 TEST_F(ConfigurationHelperTest, UnknownBuildOrUnloadedSetIsRefused)
 {
     AddBuild("Linux", "OpenGL3", {}, nullptr);
@@ -448,8 +448,8 @@
     EXPECT_FALSE(helper.Initialize(TaPath("my game/Game.build"), m_set, "No Such Build", m_tools));
     std::string message = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(message.find("No build configuration named No Such Build"), std::string::npos) << message;
-    // The failed lookup leaves the fields empty, so nothing of a half-found build can be read from
-    // the helper.
+    // The failed lookup sets no field, so the fresh helper is still empty and nothing of a half-found
+    // build can be read from it.
     EXPECT_TRUE(helper.GetPlatformName().IsEmpty());
     EXPECT_TRUE(helper.GetCMakePath().IsEmpty());
 
@@ -469,6 +469,24 @@
     EXPECT_FALSE(helper.Initialize("", empty, "Case_Build", m_tools));
     ::testing::internal::GetCapturedStderr();
     EXPECT_TRUE(helper.GetPlatformName().IsEmpty());
+
+    // On a fresh helper, fields left alone and fields cleared look the same; on this one they differ.
+    CTaConfigurationHelper loaded;
+    ASSERT_TRUE(loaded.Initialize(TaPath("my game/Game.build"), m_set, "Case_Build", m_tools));
+    auto expectRefusedAndKept = [&](const char* refusal, CTaConfigurationManager& set, const char* buildName) {
+        SCOPED_TRACE(refusal);
+        ::testing::internal::CaptureStderr();
+        EXPECT_FALSE(loaded.Initialize("other.build", set, buildName, m_tools));
+        ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(loaded.GetBuildFilePath(), TaPath("my game/Game.build"));
+        EXPECT_EQ(loaded.GetPlatformName(), "Linux");
+        EXPECT_EQ(loaded.GetCMakePath(), Path("fake bin/cmake").c_str());
+        EXPECT_EQ(std::string(loaded.GetTempDirectory().GetText()),
+                  ta_test_support::EngineSpelling(Path("my game/Tmp dir")));
+    };
+    expectRefusedAndKept("unknown build", m_set, "No Such Build");
+    expectRefusedAndKept("broken build file", broken, "Case_Build");
+    expectRefusedAndKept("set never initialized", empty, "Case_Build");
 }
 
 // Each case gets one step further into reading the project file before it fails: opening, parsing,
